Starting a room recording, a member recording or a conference play keeps the whole conference table locked until the media call returns, and so does stopping a play that was waited for. One slow start therefore stalls every line that needs the table, even for an unrelated room or a simple member count. While such a call runs, lines should be able to work with other rooms, and member queries should answer at once. Joining, leaving, recording and playing in the same room must still take their turn behind it. Joins stay serialized as they are, and documented results must not change.

RecConf, RecConfCh and the first part of PlayConf all have the same shape. They take mu_, look up the room, check the handle field, call the media start through the TagHvCall, and store the handle. The lock_guard lives until the function or block ends, so StartConfRecord, StartMemberRecord and StartConfPlay run with the table locked. The end of PlayConf does the same with StopConfPlay.

There is only one mutex for all rooms, so the cost of a slow start is not limited to its own room. Suppose line 1 calls RecConf on room "a", the driver needs two seconds to open the file, and line 2 asks GetConfNum about room "b". Today line 2 waits up to two seconds for an answer that has nothing to do with "a". With the start outside the lock, line 2 gets its count at once.

Simply unlocking around the media call is not enough, because holding the lock does two useful jobs. It makes a second RecConf on the same room see the first handle and return -2. It also keeps the room and member records alive until the handle is stored. If the lock were merely released, two lines could both start a recording, or the last member could leave and free the TagMeetRoom into which the starter is about to write.

So I need a mark that says a media call is running for this room. The record structs belong to the header, which stays as it is, so the mark has to fit into the existing fields. The handle field that the call is about to fill is the natural place: it is already guarded by mu_, and a nonzero value there already means that the field is taken. I use the smallest int, kMediaBusy, as the mark.

That choice takes one value away from the drivers. If a start ever returned the smallest int as its handle, storing it would make the room look busy forever. StartedHandle therefore treats that value like a missing handle, so the caller gets -3. This is the one result that differs, and a driver probably never hands out such a handle. All other outcomes follow the old rule: a negative result or a zero handle counts as not started.

RunUnlocked holds the delicate sequence in one place: set the mark, release the lock, run the media call, take the lock again, store the resulting handle and wake the waiters. The restoring half sits in a destructor, so an exception from a media call clears the mark as well. Without that, an exception would leave the room blocked for good, whereas the present lock_guard just unlocks. The caller holds the lock again when RunUnlocked returns.

The other half is WaitIdle. It looks the room up, and while any handle in that room carries the mark it waits and looks the room up again. Repeating the lookup matters because the wait releases mu_, and the room may be closed, or closed and recreated, before the waiter gets the lock back. A pointer kept from before the wait could dangle.

I considered returning -2 at once when the mark is found, but that would change results. Today a second RecConf blocks until the first finishes. If the first start succeeds with handle 7, the second returns -2; if the first fails and returns -3, the second makes its own attempt. Waiting for the room to become idle preserves both cases. It also means that at most one of these marked calls runs per room, so a play start and a recording start in the same room still follow each other.

JoinConf has to wait as well. A line that joins its room again overwrites its whole member record, and it could wipe the mark while another line is starting a recording of that member through RecConfCh. After the wait, JoinConf keeps the lock without a break through the creation and the media join. I leave that part under the lock on purpose, because the header promises that two lines cannot both create a room or both take its last place. A slow join can therefore still hold up other lines, and this work does not address that.

ExitNameConf must not take the member or the room away under a running start. It first waits until the first room that has this line is idle, and then the existing loop runs on the same unbroken hold of the lock and finds the same room. The handles it copies for the teardown are then real handles or 0, never the mark. Clear needs the same care, but for every room, because it frees all records at once. Both already wait for a running start today, only by blocking on the mutex.

RecConfCh has a small trap of its own. It records recStartTick right after the start, and the age reported later is measured from that tick. If I read Tick32 after taking the lock again, time spent waiting for another line's join would make the recording look younger than it is. I read the tick inside the unlocked part, directly after the start returns, and copy it into the member once the lock is held again. No other line can see the new handle with an old tick, because both are written within the same hold of the lock.

At the end of a waited PlayConf, the check that sess and playHandle still match stays, since the room may have been closed and recreated meanwhile. The stop then runs unlocked with playHandle marked, and the field becomes 0 afterwards. If the last member leaves during that stop, ExitNameConf waits, finds playHandle at 0 and does not stop the play a second time. Without wait, the play stays registered exactly as before, so a later PlayConf still gets -2.

For waking I use one condition_variable_any for all tables. The process uses one table through TheNameConfCtrl, but nothing stops a test from making its own, and a plain condition_variable must not be waited on with different mutexes at the same time. Sharing it costs a few needless wakeups, which are harmless because every waiter checks its own condition again. What still has to be checked is that the drivers accept a media start for one room while a join runs for another. That is probably fine, since the leaving media calls already run outside the table lock.

A test should use a call object whose StartConfRecord blocks on a signal. While it blocks, GetConfNum on the same room and JoinConf on another room should both return, and a second RecConf and an ExitNameConf of the same room should not. After the signal, the second RecConf should return -2 when the first one started, and a failed first start should leave the room free for a new attempt. The same blocking test is worth having for StopConfPlay after a waited play, together with a check that the play is stopped exactly once when the room closes at that moment.

@@ -4,10 +4,15 @@
  * member only after the media join succeeds, and undoes a room it just created if that join fails.
  * ExitNameConf removes the member under the lock and does the media teardown after releasing it,
  * closing the room when the last member leaves. Recording and play handles live in the room and
- * member records, where a nonzero handle blocks a second start. PlayConf drops the lock while it
- * waits, so other lines can use the table meanwhile.
+ * member records, where a nonzero handle blocks a second start. Starting a recording or a play, and
+ * stopping a play that was waited for, run with the lock released and the handle's field marked
+ * kMediaBusy: whatever would change that room waits until the mark is gone, while other rooms stay
+ * usable. PlayConf also drops the lock while it waits for the play's end.
  */
 #include "lines/conf_rooms.h"
+
+#include <condition_variable>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/strfmt.h"
@@ -19,9 +24,62 @@
 // The longest single wait between checks for the play's end, the line and the abort flag.
 constexpr int64_t kPlayPollMs = 100;
 
-// A start counts only when the call succeeded and also gave a nonzero handle, since 0 means none
-// in the records.
-bool Started(int result, int handle) { return result >= 0 && handle != 0; }
+// Stands in a handle's field of a room or member record while the media call for that field runs
+// with the table unlocked.
+constexpr int kMediaBusy = std::numeric_limits<int>::min();
+
+// What a start leaves in the records: its handle when the call succeeded, else 0, which means none
+// there. The value of the busy mark is not accepted as a handle.
+int StartedHandle(int result, int handle) { return result >= 0 && handle != kMediaBusy ? handle : 0; }
+
+// Notified whenever a busy mark is taken away. Tables share it although each has its own mutex,
+// which only condition_variable_any allows.
+std::condition_variable_any& MediaDone() {
+  static std::condition_variable_any done;
+  return done;
+}
+
+bool IsMediaBusy(const TagMeetRoom& room) {
+  if (room.recHandle == kMediaBusy || room.playHandle == kMediaBusy) return true;
+  for (const auto& [line, m] : room.members) {
+    if (m.recHandle == kMediaBusy) return true;
+  }
+  return false;
+}
+
+// The room that find returns, once no marked media call runs for it; nullptr when there is none.
+// The wait releases the lock and the room may be gone afterwards, so find runs again each time.
+template <typename Find>
+TagMeetRoom* WaitIdle(std::unique_lock<std::mutex>& lock, Find find) {
+  TagMeetRoom* room = find();
+  while (room && IsMediaBusy(*room)) {
+    MediaDone().wait(lock);
+    room = find();
+  }
+  return room;
+}
+
+// Runs media with the table unlocked and slot marked busy, then stores the handle that media
+// returns (0: none) in slot. The mark keeps the record that holds slot alive. The lock is held
+// again on return, also when media throws (slot is 0 then).
+template <typename Media>
+int RunUnlocked(std::unique_lock<std::mutex>& lock, int& slot, Media media) {
+  struct Settle {
+    std::unique_lock<std::mutex>& lock;
+    int& slot;
+    int handle;
+    ~Settle() {
+      lock.lock();
+      slot = handle;
+      MediaDone().notify_all();
+    }
+  };
+  slot = kMediaBusy;
+  lock.unlock();
+  Settle settle{lock, slot, 0};
+  settle.handle = media();
+  return settle.handle;
+}
 }  // namespace
 
 TagNameConfCtrl& TheNameConfCtrl() {
@@ -37,8 +95,9 @@
 }
 
 int TagNameConfCtrl::JoinConf(TagHvCall& call, std::string_view name, int isListen) {
-  std::lock_guard lock(mu_);
-  TagMeetRoom* room = FindRoom(name);
+  std::unique_lock lock(mu_);
+  // Joining again replaces the member's record, which must not carry a busy mark then.
+  TagMeetRoom* room = WaitIdle(lock, [&] { return FindRoom(name); });
   // kind and sess are handed to CreateConfRoom for a new room, and the room keeps them as they
   // stand after that call.
   int kind = 1, sess = 0;
@@ -84,7 +143,15 @@
   int sess = 0, kind = 1, roomRec = 0, roomPlay = 0, memberRec = 0;
   bool closed = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A running media call still writes to the records of the room to leave, so it ends first. The
+    // lock is then held until the loop below has found that same room.
+    WaitIdle(lock, [&]() -> TagMeetRoom* {
+      for (const auto& [roomName, room] : rooms_) {
+        if (room->members.count(call.lineNo) != 0) return room.get();
+      }
+      return nullptr;
+    });
     for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
       TagMeetRoom& room = *it->second;
       auto m = room.members.find(call.lineNo);
@@ -148,20 +215,21 @@
 }
 
 int TagNameConfCtrl::RecConf(TagHvCall& call, std::string_view name, std::string_view path) {
-  std::lock_guard lock(mu_);
-  TagMeetRoom* room = FindRoom(name);
+  std::unique_lock lock(mu_);
+  TagMeetRoom* room = WaitIdle(lock, [&] { return FindRoom(name); });
   if (!room) return -1;
   if (room->recHandle != 0) return -2;
-  int handle = 0;
-  const int ret = call.StartConfRecord(room->sess, room->isSipConf, path, handle);
-  if (!Started(ret, handle)) return -3;
-  room->recHandle = handle;
-  return handle;
+  const int handle = RunUnlocked(lock, room->recHandle, [&] {
+    int started = 0;
+    const int ret = call.StartConfRecord(room->sess, room->isSipConf, path, started);
+    return StartedHandle(ret, started);
+  });
+  return handle != 0 ? handle : -3;
 }
 
 int TagNameConfCtrl::RecConfCh(TagHvCall& call, std::string_view name, int line, std::string_view path) {
-  std::lock_guard lock(mu_);
-  TagMeetRoom* room = FindRoom(name);
+  std::unique_lock lock(mu_);
+  TagMeetRoom* room = WaitIdle(lock, [&] { return FindRoom(name); });
   if (!room) return -1;
   auto m = room->members.find(line);
   if (m == room->members.end()) return -1;
@@ -171,28 +239,35 @@
   if (member.recHandle != 0) return int(Tick32() - member.recStartTick);
   // An empty path is only a query: with no recording running it returns 0 and starts nothing.
   if (path.empty()) return 0;
-  int handle = 0;
-  const int ret = call.StartMemberRecord(member.mediaChannel, path, handle);
-  if (!Started(ret, handle)) return -3;
-  member.recHandle = handle;
-  member.recStartTick = Tick32();
+  uint32_t startTick = 0;
+  const int handle = RunUnlocked(lock, member.recHandle, [&] {
+    int started = 0;
+    const int ret = call.StartMemberRecord(member.mediaChannel, path, started);
+    // Taken here, so that waiting for the lock again does not shorten the reported age.
+    startTick = Tick32();
+    return StartedHandle(ret, started);
+  });
+  if (handle == 0) return -3;
+  member.recStartTick = startTick;
   return 0;
 }
 
 int TagNameConfCtrl::PlayConf(TagHvCall& call, std::string_view name, std::string_view path, int wait) {
   int sess = 0, kind = 0, handle = 0;
   {
-    std::lock_guard lock(mu_);
-    TagMeetRoom* room = FindRoom(name);
+    std::unique_lock lock(mu_);
+    TagMeetRoom* room = WaitIdle(lock, [&] { return FindRoom(name); });
     if (!room) return -1;
     if (room->playHandle != 0) return -2;
-    // The play starts under the lock, so a concurrent PlayConf on the same room already sees
-    // playHandle and gets -2.
-    const int ret = call.StartConfPlay(room->sess, room->isSipConf, path, handle);
-    if (!Started(ret, handle)) return -3;
-    room->playHandle = handle;
     sess = room->sess;
     kind = room->isSipConf;
+    // A concurrent PlayConf on the same room waits for this start, then sees playHandle and gets -2.
+    handle = RunUnlocked(lock, room->playHandle, [&] {
+      int started = 0;
+      const int ret = call.StartConfPlay(sess, kind, path, started);
+      return StartedHandle(ret, started);
+    });
+    if (handle == 0) return -3;
   }
   // Without wait the handle is returned and the play stays registered, so a later PlayConf on this
   // room gets -2.
@@ -204,20 +279,29 @@
     // Waits on the call's wake event for at most kPlayPollMs past now before checking again.
     call.wake.WaitUntil(ticket, TickMs() + kPlayPollMs);
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // The room may have closed meanwhile (its media with it), and a new room
   // of the same name may hold a play of its own: only this very play is
   // stopped and unregistered.
-  TagMeetRoom* room = FindRoom(name);
+  TagMeetRoom* room = WaitIdle(lock, [&] { return FindRoom(name); });
   if (room && room->sess == sess && room->playHandle == handle) {
-    call.StopConfPlay(sess, kind, handle);
-    room->playHandle = 0;
+    RunUnlocked(lock, room->playHandle, [&] {
+      call.StopConfPlay(sess, kind, handle);
+      return 0;
+    });
   }
   return handle;
 }
 
 void TagNameConfCtrl::Clear() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // No record may go while a media call is still to store its handle there.
+  MediaDone().wait(lock, [this] {
+    for (const auto& entry : rooms_) {
+      if (IsMediaBusy(*entry.second)) return false;
+    }
+    return true;
+  });
   rooms_.clear();
 }
 
